Nothing in the hostile archive tests says what the decoder must answer when a compressed block stops before its end, or when the output buffer is smaller than the decoded data. Add coverage for A.PNG's contents: the intact block decodes back to the same bytes, every shorter length of it is refused, and so is every non-empty output buffer that is too small. A partial result must not pass for a whole file.

The check that ends the damaged-block test works through the file table. If the damaged A.PNG opens at all, its end must be at 3000, and b.bin must still read as its 300 original bytes. That pins down an archive whose block has its full length but carries a wrong byte. It does not cover a block that simply stops early, and it says nothing about a destination that is too small. Those two cases have a definite answer: DecompressBlock promises the decoded size only when the block decodes to exactly that many bytes within the capacity, and -1 otherwise.

I call DecompressBlock directly instead of building more archives. A cut made in the archive file would also lose whatever follows the block, so a failed open would not tell me which layer refused it. Changing the stored sizes would bring in the reader's own checks, which probably reject some values before the decoder runs. For the input I use CompressBlock on MakeTextBytes(3000, 50), the same 3000 bytes that A.PNG holds, so the new test does not need to locate a block inside an image.

A small helper copies the first bytes of the block into a vector of exactly that length and passes the caller's output vector with its own size. The copy matters. If I passed the full block with a smaller length, a read past the cut would land in valid memory and the sanitizer build would have nothing to report. The output is sized exactly for the same reason. One trap is the empty output vector: its data pointer may be null, and DecompressBlock treats a missing output buffer as a request for the size in the header. The capacities therefore start at 1. A block length of 0 is fine, because it is just a block too short for its header.

The intact block comes first. It must return 3000 and reproduce the text, otherwise a decoder that refused everything would satisfy the rest. Then each length from 0 up to one byte less than the whole block must give -1. Lengths 0 to 8 cannot hold the 9-byte header, and longer cuts lose at least part of the last code, so the output cannot be complete. With the whole block, a capacity of 2999 must give -1, while 3000 gives 3000. As things stand, a decoder that answered 2999 for the smaller buffer would not be caught by the neighbouring end-of-file check, because that check never offers a short buffer.

Trying every position is affordable, since each decode handles at most 3000 bytes. I use ASSERT_EQ inside the loops so that a regression stops at the first bad position, and the message gives that length or capacity. The existing checks stay as they are, and the decoder itself needs no change.

@@ -26,6 +26,13 @@
     Bytes image;
     EXPECT_TRUE(BuildArchive(HostileTree(), options, image, nullptr, nullptr));
     return image;
+}
+
+// What the decoder answers for the first `length` bytes of a block, with all of `out` as its output
+// buffer. The part is copied so that the sanitizer build sees a read past its end.
+int64_t DecodeFirstBytes(const Bytes& block, size_t length, Bytes& out) {
+    const Bytes part(block.begin(), block.begin() + length);
+    return DecompressBlock(part.data(), part.size(), out.data(), out.size());
 }
 
 }  // namespace
@@ -91,6 +98,25 @@
         FileAccessClose(damaged);
     }
     EXPECT_TRUE(ReadThroughTable("02dat\\b.bin") == MakeBytes(300, 51));
+}
+
+// A block that ends early and an output buffer that is too small are errors wherever the end falls:
+// the part that could be decoded must not pass for the whole.
+TEST_F(Hostile, CompressedBlockCutShort) {
+    const Bytes text = MakeTextBytes(3000, 50);  // what A.PNG holds
+    const Bytes block = CompressBlock(text.data(), text.size());
+    Bytes whole(text.size());
+    ASSERT_EQ(DecodeFirstBytes(block, block.size(), whole), (int64_t)text.size());
+    EXPECT_TRUE(whole == text);
+    for (size_t length = 0; length < block.size(); length++) {
+        Bytes out(text.size());
+        ASSERT_EQ(DecodeFirstBytes(block, length, out), -1) << length << " of " << block.size() << " block bytes";
+    }
+    // Without an output buffer the decoder reports the header's size instead, so start at one byte.
+    for (size_t capacity = 1; capacity < text.size(); capacity++) {
+        Bytes out(capacity);
+        ASSERT_EQ(DecodeFirstBytes(block, block.size(), out), -1) << "output buffer of " << capacity << " bytes";
+    }
 }
 
 // Whether a damaged compressed entry opens, and what it then reads, must not depend on how it was
